Three of the ConcurrencyTest cases start a batch of identical threads: the ones that push data, the ones that create and free streams, and the ones that keep the cores busy. Each case repeats the same bookkeeping: an empty thread vector, a counting loop around a nested lambda, and a joining loop. That repetition hides what the threads do and leaves the loop index easy to capture wrongly. State the starting and joining of such batches in one place, so that each case shows its own work. Thread counts, the work done, the order of steps and the checks must stay the same.

The three cases have the same skeleton around different work. Each one declares an empty `std::vector<std::thread>`, runs a `for` loop up to a thread count, calls `emplace_back` with a lambda, and later joins every element in a range-based loop. Only the count and the lambda body differ. The vectors are called `pushers`, `workers` and `hogs`, and the loops around them are the same statement written three times.

The cost is mostly in reading. The body of a worker in `StreamsComeAndGoWhileOthersPlay` sits inside a `runFor` step, inside a thread lambda, inside a loop, although the loop says nothing beyond "three of these". In a concurrency test the interesting part is what each thread does to the shared state, so I want that part to come first and the bookkeeping to shrink to one line at each end.

There is also a small trap in the pushing case. Its lambda captures `[&, t]`, because the shared objects are wanted by reference but the loop index must be copied. If somebody shortens that to `[&]`, the threads read `t` while the loop is still incrementing it, and possibly after it has gone out of scope. The other two lambdas do not use the index, so copying one of them as a starting point for an indexed batch invites exactly this mistake.

I therefore add two small functions to the anonymous namespace. `startThreads` takes a count and a callable, starts that many threads and returns the vector. `joinAll` takes the vector and joins each thread in order. The index reaches the callable as an argument, and `std::thread` copies its arguments into the new thread, so each thread owns its index without any capture. The pushing lambda then needs only `[&]` and an `int t` parameter, and the other two accept an unnamed `int`.

The pushing case makes a good worked example. With `kThreads` equal to 3, the present loop creates threads for `t` equal to 0, 1 and 2, and these fill their blocks with the values 1, 2 and 3. Each block holds 128 floats and is pushed 200 times as 512 bytes, so the three threads push 38400 frames in total. With `startThreads(kThreads, ...)` the callable receives the same 0, 1 and 2, the block values are again 1, 2 and 3, and the total is again 38400 frames.

Lifetimes deserve a look, because `startThreads` takes the callable by const reference. `std::thread` makes a decayed copy of the callable for each thread, so no thread refers to the temporary lambda once the call has returned. The copied closures still hold references to locals of the test, such as `h` and `done`, just as the present closures do. Those locals are declared before the threads start, and the joins still happen inside the same test body.

I considered a class that joins in its destructor, which would remove the closing line as well. It does not suit `hogs`: those threads spin until `done` is true, so a destructor that ran before the flag was set would wait for ever. In the pushing case the join also has a meaning of its own, because `pushing` may only become false once every pusher has finished. A visible `joinAll(pushers)` directly before `pushing = false` keeps that order readable, and `joinAll(hogs)` stays directly after `done = true`.

I also leave the `reader` thread of the pushing case as a plain `std::thread`. It is a single thread with its own role and is joined at a different moment from the pushers, after the flag has changed. Putting it through a function meant for batches would hide that difference and save nothing. For the same reason the functions take no duration: only the stream case among the three batches wraps its work in `runFor`, so that call belongs in its lambda.

The work inside the threads should not change. The worker step keeps its random rate, channel count, sleep and optional stop, and it still runs for 600 ms in each of three threads. The spinning loop still reads `done` with relaxed ordering. `std::vector` and `std::thread` are already in use in these tests, so no further include is needed, and both functions have internal linkage, so they cannot clash with names in other test sources.

No new case is needed, since these tests already exercise both functions. The pushing case is the one that would expose a mistake in them: a missing thread would leave fewer than 38400 frames, and joining too late would break the meaning of `pushing`. A wrong index would be harder to notice, because it only alters the sample values, and that is why I prefer to pass it as an argument rather than rely on each lambda to capture it properly. The suite should still be run under ThreadSanitizer afterwards, as the way the threads receive their index is the one thing that really changes.

@@ -11,6 +11,17 @@
 namespace {
 // Each test makes and frees its own channels; the fixture adds nothing of its own.
 class ConcurrencyTest : public NoSoundTest {};
+
+// Starts `count` threads; each runs its own copy of `body` with its index, counted from 0.
+template <class Body> std::vector<std::thread> startThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (auto& t : threads) t.join();
+}
 } // namespace
 
 TEST_F(ConcurrencyTest, ChainsSyncsAndAttributesChangeWhilePlaying) {
@@ -76,12 +87,10 @@
 TEST_F(ConcurrencyTest, PushedDataFromSeveralThreadsIsNeitherLostNorTorn) {
     HSTREAM h = BASS_StreamCreate(44100, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr);
     constexpr int kThreads = 3, kBlocks = 200, kFrames = 64;
-    std::vector<std::thread> pushers;
-    for (int t = 0; t < kThreads; ++t)
-        pushers.emplace_back([&, t] {
-            std::vector<float> block(kFrames * 2, static_cast<float>(t + 1));
-            for (int b = 0; b < kBlocks; ++b) BASS_StreamPutData(h, block.data(), kFrames * 8);
-        });
+    auto pushers = startThreads(kThreads, [&](int t) {
+        std::vector<float> block(kFrames * 2, static_cast<float>(t + 1));
+        for (int b = 0; b < kBlocks; ++b) BASS_StreamPutData(h, block.data(), kFrames * 8);
+    });
     size_t frames = 0;
     std::vector<float> buf(1024);
     std::atomic<bool> pushing{true};
@@ -98,7 +107,7 @@
             if (!stillPushing && got == 0) break;
         }
     });
-    for (auto& p : pushers) p.join();
+    joinAll(pushers);
     pushing = false;
     reader.join();
     // 3 × 200 × 64 = 38400 frames must arrive.
@@ -107,21 +116,19 @@
 }
 
 TEST_F(ConcurrencyTest, StreamsComeAndGoWhileOthersPlay) {
-    std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
-        workers.emplace_back([] {
-            runFor(std::chrono::milliseconds(600), [] {
-                // Rates of 22050, 33075 or 44100 Hz with one or two channels.
-                DWORD h = RampChannel::create(22050 + 11025 * (rand() % 3), 1 + rand() % 2, 0, 2000);
-                BASS_ChannelSetSync(h, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr);
-                BASS_ChannelPlay(h, FALSE);
-                std::this_thread::sleep_for(std::chrono::milliseconds(rand() % 20));
-                // Half the time the stream is freed while still playing.
-                if (rand() % 2) BASS_ChannelStop(h);
-                BASS_StreamFree(h);
-            });
+    auto workers = startThreads(3, [](int) {
+        runFor(std::chrono::milliseconds(600), [] {
+            // Rates of 22050, 33075 or 44100 Hz with one or two channels.
+            DWORD h = RampChannel::create(22050 + 11025 * (rand() % 3), 1 + rand() % 2, 0, 2000);
+            BASS_ChannelSetSync(h, BASS_SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr);
+            BASS_ChannelPlay(h, FALSE);
+            std::this_thread::sleep_for(std::chrono::milliseconds(rand() % 20));
+            // Half the time the stream is freed while still playing.
+            if (rand() % 2) BASS_ChannelStop(h);
+            BASS_StreamFree(h);
         });
-    for (auto& w : workers) w.join();
+    });
+    joinAll(workers);
 }
 
 // The output sleeps while nothing plays; a start must wake it even when the
@@ -129,13 +136,11 @@
 // between waking the output and handing it the channel.
 TEST_F(ConcurrencyTest, EveryStartIsHeardAfterTheOutputHasGoneToSleep) {
     std::atomic<bool> done{false};
-    std::vector<std::thread> hogs;
-    for (int t = 0; t < 3; ++t)
-        hogs.emplace_back([&] {
-            // Spinning threads keep the cores busy so the starting thread gets delayed.
-            while (!done.load(std::memory_order_relaxed)) {
-            }
-        });
+    auto hogs = startThreads(3, [&](int) {
+        // Spinning threads keep the cores busy so the starting thread gets delayed.
+        while (!done.load(std::memory_order_relaxed)) {
+        }
+    });
     DWORD h = RampChannel::create(44100, 2, 0, -1);
     int unheard = 0;
     for (int i = 0; i < 40; ++i) {
@@ -148,7 +153,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(12)); // time for the output to go idle
     }
     done = true;
-    for (auto& t : hogs) t.join();
+    joinAll(hogs);
     // All 40 starts must have been heard within 1.5 s each.
     EXPECT_EQ(unheard, 0);
     BASS_StreamFree(h);
